The NMEA writer tests never stream an export through StreamTo, so a streamed file that loses, repeats or marks bytes would go unnoticed. The same is true of an export whose side file cannot be made, or one saved to a path other than its own. Please cover these cases. The tests should also check FormatChecksum directly, the complete bytes of a saved file, an existing file surviving a refused save, the GSA line of the second fix, and the complete GGA and RMC text of a fix without a time. The writer itself should stay unchanged.

The save test establishes two things: an empty writer returns false and leaves no file, and a written file starts with "$GPGGA,". Both are right, but the second looks at seven bytes only. A save that cut the text after the first sentence, or wrote a block twice, would still start with those seven bytes. The file on disk is what another program reads, so I want the whole of it compared.

The larger gap is streaming. StreamTo sends the text to a side file while fixes are still being added, and SaveToFile then has to be given the same path. The buffer's contract says that full blocks leave memory on the way, so the bytes reach the target by a different route from the one the present save test takes. A mistake in that route would not show in the in-memory text at all.

The most direct check for streaming is an equality between two writers. One holds its text in memory, the other streams, both receive the same fixes, and the streamed file must equal the held text byte for byte. I prefer this to a literal expectation, because the text has to be long to be worth streaming, and a literal of that length would be unreadable. The sentence format already has its own literal checks, so the held text is a fair reference.

Length matters here because a short text probably never leaves the first block. The block size belongs to the buffer and I do not want the test to depend on it. I therefore use 20000 fixes. Each fix gives three sentences, and the constant GSA sentence alone is 39 bytes with its line end, so the total is well over 780000 bytes and in practice a few megabytes. If the blocks turn out to be larger than that, the equality is still valid, only less demanding. Whether a block is really flushed at this length still has to be checked against the buffer.

The fixes must also differ from each other. If all of them were equal, two swapped or repeated blocks could be hard to tell apart. The track therefore moves by 0.005 degrees and one second per fix, with the index as altitude. Over 20000 fixes the latitude runs from -60 to just under 40 and the longitude from 100 to just above 0, so every position stays in range, and the latitude changes hemisphere on the way. Starting the times at zqTime_S::kUnixEpoch means that each fix has a calendar date.

The streamed test also writes "old" to the target first. The contract describes a side file that is renamed over the target when complete, so the target must still read "old" after all fixes are added and must change only at the save. I also compare the buffer's Size with the length of the held text, because Size is documented to include the bytes already streamed. A failure there separates a lost append from a fault in the final save.

For the comparison of the long texts I use a plain equality inside EXPECT_TRUE and print zvtest::FirstDifference on failure. EXPECT_EQ on two strings of several megabytes would print both of them, which helps nobody. The short texts in the other tests stay with EXPECT_EQ, where the full print is useful.

Two refusals belong to streaming as well. A streaming writer may be saved only to its own path, so a save to another name must return false and create nothing there. I end that test at the refusal, because the headers do not say whether a later save to the right path still works, and I do not want to pin something that is not promised.

The other refusal is StreamTo itself returning false. A target inside a folder that does not exist is a simple way to cause it, since a side file that is later renamed over the target probably sits in the same folder. The documented result is that the text stays in memory, so the test adds three fixes, expects nine lines, and then saves to a good path and compares all bytes. A writer that was left unusable after the failed call would fail at that save.

FormatChecksum is public and static, yet the checks reach it only through complete sentences. Those bodies are ASCII, so they say nothing about bytes above 0x7F, and a checksum below 0x10 appears only by chance. Calling the function directly fixes both. "AK" is 0x41 XOR 0x4B, which is 0x0A, so the expected text is "0A": a formatter without padding would give "A", and one with lower-case digits "0a". The single byte 0xFF must give "FF", which would come out longer if a signed char were widened before printing.

In the test with two fixes, the first GSA line is compared with fixed text. The comment beside it says that GSA carries nothing from the fix, but that claim is only tested once. The GSA line of the second fix is at index 5, and requiring it to equal the line at index 2 states the claim properly. I also tie that line to kGsaLine, which is public and includes the CR LF, so the constant and the output cannot drift apart.

The fix without a time has a similar weakness. At present the GGA line is compared over its first nine characters, "$GPGGA,,0", and the RMC line over its first eleven, "$GPRMC,,A,0". A GGA line with altitude 4.000000 instead of 3.000000 and a matching checksum passes both the prefix comparison and the checksum loop. With the full body expected, "$GPGGA,,0100.0000,N,00200.0000,E,1,00,0.0,3.000000,M,0.0,M,,", the same line fails.

The RMC body needs one computed value. The speed is 4 km/h, and 4 divided by 1.852 is 2.1598272, so six decimals give 2.159827. The course is 5.000000, followed by the empty date. The full comparison includes everything that the eleven-character prefix covered, so no check becomes weaker, and the existing search for the empty date after the course can stay next to it.

For the saved file I take the buffer's text before calling SaveToFile, so the test does not depend on what the buffer holds afterwards. The refusal of an empty export gets its second half too: with "kept" already in the target, the save must return false and the file must still read "kept". The header promises this for an existing file, while the present lines only try a target that does not exist. The comments above the save test and at the top have to follow, because they would otherwise describe less than the tests do.

@@ -1,8 +1,10 @@
 // NmeaWriter_test.cpp: the NMEA 0183 writer: coordinate fields with their rounding and
-// padding, time and date fields, speed, checksums.
+// padding, time and date fields, speed, checksums, saved files and streamed exports.
 #include "app/export/NmeaWriter_C.h"
 
+#include <filesystem>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,22 @@
   ExportText_C t;
   NmeaWriter_C::FormatCoordinate(t, v, digits, pos, neg);
   return std::string(t.View());
+}
+
+// The same for the checksum formatter.
+std::string Checksum(std::string_view body)
+{
+  ExportText_C t;
+  NmeaWriter_C::FormatChecksum(t, body);
+  return std::string(t.View());
+}
+
+// Adds count fixes, one second apart, no two of them alike.
+void AddTrack(NmeaWriter_C& nmea, unsigned count)
+{
+  for (unsigned i = 0; i < count; ++i)
+    nmea.AddFix(-60 + i * 0.005, 100 - i * 0.005, i, i % 90, i % 360,
+                zqTime_S(zqTime_S::kUnixEpoch + i * zqTime_S::kPerSecond));
 }
 
 } // namespace
@@ -84,6 +102,19 @@
         << c.value;
 }
 
+// The checksum is the XOR of all bytes, always as two upper-case digits, also for bytes above 0x7F.
+TEST(NmeaWriter, ChecksumIsTheXorOfTheBodyInTwoUpperCaseDigits)
+{
+  EXPECT_EQ(Checksum("A"), "41");
+  EXPECT_EQ(Checksum("AA"), "00");        // equal bytes cancel out
+  EXPECT_EQ(Checksum("AK"), "0A");        // 41 ^ 4B, padded
+  EXPECT_EQ(Checksum("\xFF"), "FF");
+  EXPECT_EQ(Checksum("\xC3\xA9"), "6A");
+  // The constant line is "$" body "*" two digits CR LF.
+  const std::string gsa = NmeaWriter_C::kGsaLine;
+  EXPECT_EQ(Checksum(gsa.substr(1, gsa.size() - 6)), gsa.substr(gsa.size() - 4, 2));
+}
+
 // Each fix writes GGA, RMC and GSA, in that order. In RMC, speed 18.52 is divided by 1.852 to give
 // 10.000000, the course keeps six decimals, and the date reads ddmmyy.
 TEST(NmeaWriter, FixWritesGgaRmcAndGsaWithTimeDateSpeedAndVerifiedChecksums)
@@ -100,6 +131,8 @@
             "$GPRMC,140509,A,4706.0000,N,00800.0000,E,10.000000,275.250000,070308,,");
   // GSA carries nothing from the fix, so the whole line with its checksum is fixed text.
   EXPECT_EQ(lines[2], "$GPGSA,A,3,,,,,,,,,,,,,0.0,0.0,0.0*32");
+  EXPECT_EQ(lines[2] + "\r\n", NmeaWriter_C::kGsaLine);
+  EXPECT_EQ(lines[5], lines[2]);
   EXPECT_EQ(lines[3].substr(0, lines[3].size() - 3),
             "$GPGGA,235959,3330.0000,S,12100.0000,W,1,00,0.0,-5000.000000,M,0.0,M,,");
   EXPECT_EQ(lines[4].substr(0, lines[4].size() - 3),
@@ -118,24 +151,75 @@
   const std::vector<std::string> lines = Lines(nmea.GetBuffer().ToString());
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_NE(lines[1].find(",070605,,*"), std::string::npos) << lines[1];
-  EXPECT_EQ(lines[3].substr(0, 9), "$GPGGA,,0");
-  EXPECT_EQ(lines[4].substr(0, 11), "$GPRMC,,A,0");
+  EXPECT_EQ(lines[3].substr(0, lines[3].size() - 3),
+            "$GPGGA,,0100.0000,N,00200.0000,E,1,00,0.0,3.000000,M,0.0,M,,");
+  EXPECT_EQ(lines[4].substr(0, lines[4].size() - 3),
+            "$GPRMC,,A,0100.0000,N,00200.0000,E,2.159827,5.000000,,,");
   // The course 5 is followed by an empty date field.
   EXPECT_NE(lines[4].find(",5.000000,,,*"), std::string::npos) << lines[4];
   for (const std::string& l : lines)
     EXPECT_TRUE(ChecksumVerifies(l)) << l;
 }
 
-// An empty writer refuses to save and creates no file. A saved file begins directly with
-// "$GPGGA,", with no BOM bytes.
+// An empty writer refuses to save, creates no file and leaves an existing one as it was. A saved
+// file holds exactly the writer's text, so it begins directly with "$GPGGA,", with no BOM bytes.
 TEST(NmeaWriter, SavesWithoutBomAndRefusesAnEmptyExport)
 {
   zvtest::TempDir dir;
   NmeaWriter_C empty;
   EXPECT_FALSE(empty.SaveToFile(U16((dir / "e.nmea").string()).c_str()));
   EXPECT_FALSE(std::filesystem::exists(dir / "e.nmea"));
+  zvtest::WriteFileBytes(dir / "e.nmea", "kept");
+  EXPECT_FALSE(empty.SaveToFile(U16((dir / "e.nmea").string()).c_str()));
+  EXPECT_EQ(zvtest::ReadFileBytes(dir / "e.nmea"), "kept");
   NmeaWriter_C nmea;
   nmea.AddFix(1, 2, 3, 0, 0, Utc(2010, 1, 1, 0, 0, 0));
+  const std::string text = nmea.GetBuffer().ToString();
   ASSERT_TRUE(nmea.SaveToFile(U16((dir / "a.nmea").string()).c_str()));
-  EXPECT_EQ(zvtest::ReadFileBytes(dir / "a.nmea").substr(0, 7), "$GPGGA,");
-}
+  const std::string saved = zvtest::ReadFileBytes(dir / "a.nmea");
+  EXPECT_EQ(saved.substr(0, 7), "$GPGGA,");
+  EXPECT_EQ(saved, text);
+}
+
+// A long streamed export gives the same file as one held in memory. The target keeps its old
+// content until the save.
+TEST(NmeaWriter, StreamedExportSavesTheSameBytesAsOneHeldInMemory)
+{
+  zvtest::TempDir dir;
+  const std::filesystem::path target = dir / "s.nmea";
+  zvtest::WriteFileBytes(target, "old");
+  NmeaWriter_C held;
+  AddTrack(held, 20000);
+  const std::string text = held.GetBuffer().ToString();
+  NmeaWriter_C streamed;
+  ASSERT_TRUE(streamed.StreamTo(U16(target.string()).c_str()));
+  AddTrack(streamed, 20000);
+  EXPECT_EQ(streamed.GetBuffer().Size(), text.size());
+  EXPECT_EQ(zvtest::ReadFileBytes(target), "old");
+  ASSERT_TRUE(streamed.SaveToFile(U16(target.string()).c_str()));
+  const std::string saved = zvtest::ReadFileBytes(target);
+  EXPECT_TRUE(saved == text) << zvtest::FirstDifference(saved, text);
+}
+
+TEST(NmeaWriter, StreamedExportIsNotSavedToAnotherPath)
+{
+  zvtest::TempDir dir;
+  NmeaWriter_C nmea;
+  ASSERT_TRUE(nmea.StreamTo(U16((dir / "own.nmea").string()).c_str()));
+  AddTrack(nmea, 3);
+  EXPECT_FALSE(nmea.SaveToFile(U16((dir / "other.nmea").string()).c_str()));
+  EXPECT_FALSE(std::filesystem::exists(dir / "other.nmea"));
+}
+
+// No side file can be made in a folder that does not exist; the export then goes on in memory.
+TEST(NmeaWriter, FailedStreamKeepsTheTextInMemoryAndCanStillBeSaved)
+{
+  zvtest::TempDir dir;
+  NmeaWriter_C nmea;
+  EXPECT_FALSE(nmea.StreamTo(U16((dir / "missing/a.nmea").string()).c_str()));
+  AddTrack(nmea, 3);
+  const std::string text = nmea.GetBuffer().ToString();
+  EXPECT_EQ(Lines(text).size(), 9u);
+  ASSERT_TRUE(nmea.SaveToFile(U16((dir / "a.nmea").string()).c_str()));
+  EXPECT_EQ(zvtest::ReadFileBytes(dir / "a.nmea"), text);
+}
